The code that runs a published callable states its rules twice and cleans up by hand. Two functions each have their own recursion check, error conversion, traceback entry and starting line. The branch for keyword names that are not plain text frees its temporary tuple, array and references separately on its failure and normal exits. A change to one copy can silently miss the other. Please rework this call path so that failure reporting has a single definition and whatever a call acquires is released automatically. Callers must notice nothing: results, errors, traceback lines and release order stay as they are.

A call of a published callable ends in one of two functions today. `run_bound` runs the body on arguments that need no binding, and `invoke` binds into `Slots` first and then runs the body. Both start a `Line` at `c.line + 1`, both catch everything, both call `set_error_from_current_exception`, and both finish a failure with `add_traceback`. The rule for reporting a failed call is therefore written twice, and nothing but care keeps the two versions equal.

The recursion check is duplicated in the same way. `invoke` enters and leaves the recursive call itself, while for the plain case `invoke_vector` does it around `run_bound`, with the same message text. Each pair is correct only because no return stands between the enter and the leave. That is also why `invoke` needs an inner block: the block makes the `Slots` destructor run before `Py_LeaveRecursiveCall`.

The third hand-managed piece is the tail of `function_call`, which handles keyword names that are not all exact text. It makes a `kwnames` tuple and a raw array, takes references to the keys and values, and then undoes all of it after the call. The allocation failure has its own smaller cleanup. None of this leaks as it stands, but every new exit in that stretch would need the right subset of the releases.

`invoke` also keeps a flag, `arguments_bound`, only to choose a line number. An exception thrown during binding is reported at `c.line`, and one thrown by the body is reported at `at.line()`. A binder that returns false takes yet another branch, again with `c.line`. So there are three `add_traceback` decisions for what is really one question: how far did the call get?

The `Line` object can answer that question by itself. If it starts at `c.line` and `run_body` moves it to `c.line + 1` just before entering the body, then `at.line()` is always the right number. The flag disappears, and so does the separate branch for a failed binding. I put the move in `run_body` because both kinds of call go through it, so the first line of the body is stated once.

With that in place, one template, `reported`, can hold the try block, the error conversion and the traceback entry. It gives the callable to run a `Line`, returns a non-null result directly, and treats a null result and an exception alike. A null result can only mean that binding failed with the error set, because `run_body` turns an empty result into None. The existing `return false` contract of the binders therefore fits without any change.

One detail moves: the traceback entry is now made after the catch block rather than inside it. By then the Python error is already set, which is all that `add_traceback` needs. `on_error` in the module's shared header works the same way, setting the error inside its catch and fetching it afterwards, so this relies on nothing new.

For the recursion level I want a small guard class, `Depth`, that enters in its constructor and leaves in its destructor only if entering succeeded. A failed enter must not be followed by a leave, and today's early return respects that, so the guard has to remember the outcome. The test on the guard comes before `reported` is called. A `RecursionError` raised by the check itself therefore still gets no traceback entry for the callable, as now.

Destruction order matters in `invoke`. The guard is declared before `Slots`, so the bound arguments are released first and the recursion level is given back last, which is what the inner block achieves today. `Slots` stays outside the lambda passed to `reported`. Had it been inside, the arguments would be released before the traceback entry is made, and an object's finalizer could run earlier than it does now.

For the keyword branch I considered a vector of `py::object`, but it would throw on allocation failure in a function that has no catch around it, and it would need a second array of raw pointers for the call. A dedicated `KeywordStack` class keeps the present allocations and the present `PyErr_NoMemory` answer. It counts the values it has taken, so one destructor is right for a failed allocation and for a finished call. The positional arguments stay borrowed from the caller's tuple, and the reason for holding the keyword values moves to the class comment.

Take a plain callable with `c.line` 120 and two slots. Called with two positional arguments, and failing before its body marks a line, it is reported at 121 by `run_bound` today. Under the new code `reported` starts at 120, `run_body` moves the line to 121, and the entry says 121. If the body has marked 125 before failing, both versions say 125. If the call goes through `invoke` and the binder refuses the arguments, the line is never moved and the entry says 120, as it does now.

Now take a call with two positional arguments and one keyword whose name is an instance of a `str` subclass. Today the array has three entries, and the loop after the call releases only index 2. In `KeywordStack` the positional count is 2 and the held count ends at 1, so the destructor also releases only index 2, then frees the array, then drops the names tuple. That is the same order. If the array cannot be allocated, the held count is 0, the free receives a null pointer, which is harmless, and only the tuple is dropped.

The cost on the fast path should stay negligible. The guard and the template are small and probably inline away, and the extra work is one null test on the result and one store to the line. The in-place result trick in `run_body` stays, since its comment explains that it avoids an out-of-line call. `call_direct`, which the module's own calls use for published functions and bound methods, keeps its signature and should pass through `invoke_vector` exactly as before.

Tests should pin the observable behaviour rather than the classes. The useful ones check the traceback line for a refused argument through the binding route, and for a body that fails before any mark and for one that fails after a mark, each of these two through the plain and the binding route. Another should recurse without limit through a published callable, expect `RecursionError`, and then make a normal call to show that the depth was given back. A last one should call with a `str` subclass as a keyword name, once successfully and once with an unknown name, and compare the reference count of the value before and after.

@@ -35,6 +35,23 @@
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
+// One level of the interpreter's recursion depth, held while a call runs.
+// False when the depth is exhausted: RecursionError is then set, and there
+// is no level to give back.
+class Depth {
+public:
+    Depth() : entered_(!Py_EnterRecursiveCall(" while calling a Python object")) {}
+    ~Depth() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    Depth(const Depth&) = delete;
+    Depth& operator=(const Depth&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
 // The bound arguments of one call: one object per parameter (and the keyword
 // dict), made and released only for the slots the callable has.
 class Slots {
@@ -66,52 +83,42 @@
 // The body's result as an owned reference (None for an empty result).  The
 // result is made in place and its reference handed on, so no destructor
 // runs on an emptied handle: that would be one more out-of-line call on
-// every call.
+// every call.  From here on an error is the body's: `at` moves to its first
+// line, until the body marks another.
 PyObject* run_body(const Callable& c, const py::object* bound, Line& at) {
+    at(c.line + 1);
     alignas(py::object) unsigned char storage[sizeof(py::object)];
     PyObject* result = (new (storage) py::object(c.body(bound, at)))->ptr();
     return result ? result : Py_NewRef(Py_None);
 }
 
-// Runs the body on arguments already bound.
-PyObject* run_bound(const Callable& c, const py::object* bound) {
-    PyObject* result = nullptr;
-    Line at(c.line + 1);
+// Runs `call(at)` and returns its result.  A failure, thrown or returned as
+// null with the error set, gets its traceback entry here.  `at` starts on the
+// def line, where an argument error belongs; run_body moves it into the body.
+template <typename Call>
+PyObject* reported(const Callable& c, Call&& call) {
+    Line at(c.line);
     try {
-        result = run_body(c, bound, at);
+        if (PyObject* result = call(at)) return result;
     } catch (...) {
         set_error_from_current_exception();
-        add_traceback(c.traceback_name.c_str(), at.line());
-    }
-    return result;
-}
-
-// Runs one call: `bind_arguments(callable, out)` binds the arguments, then
-// the body runs; the traceback entry is added on failure.
+    }
+    add_traceback(c.traceback_name.c_str(), at.line());
+    return nullptr;
+}
+
+// Runs one call: `bind_arguments(callable, defaults, out)` binds the
+// arguments, then the body runs.
 template <typename Binder>
 PyObject* invoke(PyObject* self, Binder&& bind_arguments) {
     FunctionObject* f = as_function(self);
     const Callable& c = *f->callable;
-    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-    PyObject* result = nullptr;
-    {
-        Slots bound(c.slots);
-        bool arguments_bound = false;
-        Line at(c.line + 1);
-        try {
-            if (bind_arguments(c, f->defaults, bound.data())) {
-                arguments_bound = true;
-                result = run_body(c, bound.data(), at);
-            } else {
-                add_traceback(c.traceback_name.c_str(), c.line);
-            }
-        } catch (...) {
-            set_error_from_current_exception();
-            add_traceback(c.traceback_name.c_str(), arguments_bound ? at.line() : c.line);
-        }
-    }
-    Py_LeaveRecursiveCall();
-    return result;
+    const Depth depth;  // given back last, once the bound arguments are released
+    if (!depth) return nullptr;
+    Slots bound(c.slots);  // still held when a failure gets its traceback entry
+    return reported(c, [&](Line& at) {
+        return bind_arguments(c, f->defaults, bound.data()) ? run_body(c, bound.data(), at) : nullptr;
+    });
 }
 
 // A call with positional arguments and keyword names (vectorcall layout).
@@ -120,10 +127,9 @@
     if (!kwnames && c.plain && static_cast<std::size_t>(nargs) == c.slots) {
         // Every parameter given by position, none converted or checked:
         // nothing to bind; the body reads the caller's arguments.
-        if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-        PyObject* result = run_bound(c, borrowed(args));
-        Py_LeaveRecursiveCall();
-        return result;
+        const Depth depth;
+        if (!depth) return nullptr;
+        return reported(c, [&](Line& at) { return run_body(c, borrowed(args), at); });
     }
     return invoke(self, [&](const Callable& c, PyObject* defaults, py::object* out) {
         return bind(c, defaults, args, static_cast<std::size_t>(nargs), kwnames, out);
@@ -137,6 +143,44 @@
         if (!PyUnicode_CheckExact(key)) return false;
     return true;
 }
+
+// A call's arguments in the vectorcall layout, made from its argument tuple
+// and keyword dict.  The keywords' names and values are held for the call:
+// binding may run a key's own comparison code, which could change the
+// caller's dict under us.  The positional arguments stay borrowed from the
+// tuple.  False when there was no memory for it.
+class KeywordStack {
+public:
+    KeywordStack(PyObject* args, PyObject* kwargs) : nargs_(PyTuple_GET_SIZE(args)) {
+        const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
+        kwnames_ = PyTuple_New(nkw);
+        if (kwnames_) stack_ = PyMem_New(PyObject*, static_cast<std::size_t>(nargs_ + nkw));
+        if (!stack_) return;
+        for (Py_ssize_t k = 0; k < nargs_; ++k) stack_[k] = PyTuple_GET_ITEM(args, k);
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            PyTuple_SET_ITEM(kwnames_, held_, Py_NewRef(key));
+            stack_[nargs_ + held_++] = Py_NewRef(value);
+        }
+    }
+    ~KeywordStack() {
+        for (Py_ssize_t k = 0; k < held_; ++k) Py_DECREF(stack_[nargs_ + k]);
+        PyMem_Free(stack_);
+        Py_XDECREF(kwnames_);
+    }
+    KeywordStack(const KeywordStack&) = delete;
+    KeywordStack& operator=(const KeywordStack&) = delete;
+    explicit operator bool() const { return stack_ != nullptr; }
+    PyObject* const* args() const { return stack_; }
+    PyObject* kwnames() const { return kwnames_; }
+
+private:
+    const Py_ssize_t nargs_;
+    Py_ssize_t held_ = 0;  // keyword values held so far
+    PyObject* kwnames_ = nullptr;
+    PyObject** stack_ = nullptr;
+};
 
 // Every call from outside arrives here with an argument tuple and a keyword
 // dict.  The type takes no vectorcall on purpose: the interpreter would then
@@ -153,26 +197,9 @@
             return bind_dict(c, defaults, &PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(nargs), kwargs, out);
         });
     }
-    PyObject* kwnames = PyTuple_New(nkw);
-    PyObject** stack = kwnames ? PyMem_New(PyObject*, static_cast<std::size_t>(nargs + nkw)) : nullptr;
-    if (!stack) {
-        Py_XDECREF(kwnames);
-        return PyErr_NoMemory();
-    }
-    for (Py_ssize_t k = 0; k < nargs; ++k) stack[k] = PyTuple_GET_ITEM(args, k);
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
-        // Held for the call: binding may run a key's own comparison code,
-        // which could change the caller's dict under us.
-        stack[nargs + k++] = Py_NewRef(value);
-    }
-    PyObject* result = invoke_vector(self, stack, nargs, kwnames);
-    for (Py_ssize_t j = nargs; j < nargs + nkw; ++j) Py_DECREF(stack[j]);
-    PyMem_Free(stack);
-    Py_DECREF(kwnames);
-    return result;
+    const KeywordStack stack(args, kwargs);
+    if (!stack) return PyErr_NoMemory();
+    return invoke_vector(self, stack.args(), nargs, stack.kwnames());
 }
 
 PyObject* function_descr_get(PyObject* self, PyObject* obj, PyObject*) {
